Switching drawing mode while a mouse button is held splits the press between modes. The host can be left with a button down, or get an "up" for a drawing stroke. Turning drawing on mid-press should release everything held on the host, keys included; an interrupted stroke should send it no "up".

`setDrawing` changes `drawing_` and resets `penDown_`, but it leaves `pressedButtons_` and `pressStart_` as they were. A press that began in one mode is therefore still on record when its release arrives in the other. `mouseReleaseEvent` finds that record and handles the release under the new mode.

Take a left press with drawing off: its "down" goes to the host as button 0. If drawing is then turned on, the release still finds its record, but in drawing mode an "up" probably only lifts the pen, so the host keeps button 0 down. In the opposite order, the press starts a stroke and drawing is turned off before the release. The record with button 0 is still there, so the host probably gets an "up" without a "down", and a short stroke may also count as a click.

When drawing is turned on with a press on record, I call `releaseInput()` before `drawing_` changes. It is declared as sending key-ups for the held keys and then "input.release", and it already serves a stage pan switch. I could send a single "up" at the last pointer position instead, but that needs a position that may not exist. The cost is that held keys are released too, so I limit the call to the case where a button is on record. When drawing is turned off, the host has nothing to let go of, so I only clear the two records and send nothing. In both examples the later release then finds no entry in `pressedButtons_` and returns early.

A switch with no button held sends nothing extra, and setting the current value again still returns at once. A test should press, turn drawing on, and expect one "input.release" and no later "up". A second test should start a stroke, turn drawing off, release, and expect neither an "up" nor `remoteFocusRequested`.

@@ -150,9 +150,18 @@
 void StageInput::setDrawing(bool on) {
     if (drawing_ == on)
         return;
+    if (on && !pressedButtons_.isEmpty()) {
+        // The host may have had the "down" of this press, and in drawing mode its "up" would not
+        // be sent. Everything held is let go while the old mode still applies.
+        releaseInput();
+    }
     drawing_ = on;
     // A stroke does not survive a mode change: moves draw again only after a new "down".
     penDown_ = false;
+    // Nor does the press that drew it. The host never had its "down", so the release that follows
+    // must not send an "up" or pass for a click there.
+    pressedButtons_.clear();
+    pressStart_.clear();
     emit modeChanged();
 }
 void StageInput::setKeyboardOpen(bool open) {
@@ -324,6 +333,8 @@
     if (event->buttons() != Qt::NoButton)
         return;
     const auto it = pressedButtons_.find(id);
+    // Without a record the press was never taken, or it has already been ended, for example by a
+    // mode change while the button was held. Either way the host is owed no "up".
     if (it == pressedButtons_.end())
         return;
     const int button = *it;
